Some bounded-reading tests do not prove what they promise. The endless-stream test passes for a reader that takes the whole stream and refuses it only afterwards. The endless mount table would come out empty even if it were cut at the limit and then parsed, and the settings test never confirms that its stored value is readable before the file grows. Make these tests fail for such readers, so that a lost limit gets noticed. An endless stream that is one single line should be covered as well. Keep the existing checks.

The stream test exists to show that a reader stops soon after its limit however fast the other side writes. Its comment goes further and says that a reader without a bound fails there. The present checks do not support that claim: they look at `r.refusal` and at `r.bytes` being empty, and neither says how much was taken from the socket.

The limit in that test is 262144 bytes and the writer gives up after sixteen times that, about 4194304 bytes. Take a faulty reader that collects everything until the writer closes, compares the total with the limit and then returns "it is larger than 262144 bytes" with empty bytes. Under the present lines it passes both checks, although it has held about 4 MiB in memory. Against a source that really never ends, the same reader would run out of memory.

What is missing is the number of bytes the reader took. I can get it exactly by reading the rest of the socket after `ReadBoundedText` returns, until the writer has sent its full amount and closed its end. The bytes sent minus the bytes left over are the bytes taken. Looking at `sent` alone right after the call would be weaker, because it also counts what sits in the socket buffer, and that depends on the system's settings and on how the threads are scheduled.

The order of the steps matters. The writer may be blocked in `send` when the reader stops, so the draining has to come before `writer.join()`, and `sent` may only be used for the subtraction after the join, when it is final. If a read fails while draining, the leftover count comes out too small and the taken count too large. The test can then fail wrongly, but it cannot pass wrongly.

For the bound I choose twice the size limit. The interface describes a stop one byte past the limit, but whether the implementation shortens its last read to exactly that still has to be checked, and a reader working in moderate blocks is not the fault I am after. With the 262144-byte limit, a reader that stops one byte past it takes 262145 bytes, well under 524288. The faulty reader takes about 4194304 and fails.

The line limit needs the same proof, since an endless line should also end the reading. The body of the stream test therefore becomes a function that takes the line width, the limits and the expected refusal. `lines(4096, 4096)` contains no line feed, because the first position that would get one is already past the end, so repeated chunks form one single line. With a size limit of 1 MiB and a line limit of 16384, the expected text is "a line is longer than 16384 bytes", and the same bound on the bytes taken applies. The short-line test keeps its name, its limits and its expected text.

The mount table test has a different hole. The page map starts with zeros for unmapped pages, and `ParseMountInfo` passes over a line that does not have the form. A `ReadMountTable` that cut the file at its limit and parsed the beginning would therefore also return an empty table. The present check cannot tell "refused" from "cut and parsed".

A file that starts with one well-formed entry separates the two. I first let `ReadMountTable` read that short file and expect one entry, found at `/mnt/data`, so that a later empty result cannot come from a malformed sample. Then `fs::resize_file` extends it to 256 MiB of zeros without a line end. A cut table would still give the `/mnt/data` entry and fail, while a refused one is empty. The extension is normally sparse, so it should cost little disk space. The mount table's own limits are probably far below 256 MiB, and the page map check stays in place beside the new one.

The settings test stores "mine" under `share_mount_command` and appends more than a megabyte of lines straight away. Nothing in between shows that the value could be read back. If storing it silently did nothing, a default value seen afterwards would say nothing about the size limit. Reading the setting once before the file grows, and expecting "mine", closes that gap. It also makes sure that the later read has to notice the changed file instead of answering from an earlier reading.

All of this stays within the tests, and the behaviour they demand is what the program's interfaces already describe. The draining moves about twenty megabytes through local sockets, which is cheap, and it needs no waiting on the clock. The comment above the stream code has to change too: it should say that the amount taken is counted, since that count is what makes an unbounded reader fail.

@@ -27,6 +27,17 @@
     std::string s(total, 'x');
     for (std::size_t i = width; i < s.size(); i += width + 1) s[i] = '\n';
     return s;
+}
+
+// Reads the descriptor to its end; returns how many bytes were still there.
+std::size_t drain(int fd) {
+    char buf[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
 }
 
 TEST_F(BoundedText, LimitsHoldToTheByte) {
@@ -91,17 +102,18 @@
     EXPECT_NE(maps.bytes.find("[stack]"), std::string::npos);
 }
 
-// Short lines without end: the reading stops one byte past the size limit,
-// however fast the other side writes. The writer gives up after sixteen
-// times the limit, so a reader without a bound fails here instead of
-// running out of memory.
-TEST_F(BoundedText, AnEndlessStreamOfShortLinesStopsPastTheSizeLimit) {
+// A stream without end, in lines of `width` bytes: the reading stops soon
+// after a limit is passed, however fast the other side writes. The writer
+// gives up after sixteen times the size limit, and what the reader took is
+// counted: one that takes it all and refuses it only then fails here
+// instead of running out of memory.
+void readEndlessStream(std::size_t width, const rb::TextLimits& limits, const std::string& refusal) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    const std::size_t limit = 256 << 10;
+    const std::size_t limit = limits.maxBytes;
     std::atomic<std::size_t> sent{0};
     std::thread writer([&] {
-        const std::string chunk = lines(4096, 40);
+        const std::string chunk = lines(4096, width);
         while (sent < 16 * limit) {
             const ssize_t n = ::send(sv[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0) break;  // the reader is gone
@@ -109,11 +121,21 @@
         }
         ::close(sv[1]);
     });
-    const rb::BoundedText r = rb::ReadBoundedText(sv[0], {limit, 100});
+    const rb::BoundedText r = rb::ReadBoundedText(sv[0], limits);
+    const std::size_t left = drain(sv[0]);  // lets the writer finish
     ::close(sv[0]);
     writer.join();
-    EXPECT_EQ(r.refusal, "it is larger than 262144 bytes");
+    EXPECT_EQ(r.refusal, refusal);
     EXPECT_TRUE(r.bytes.empty());
+    EXPECT_LE(sent - left, 2 * limit);  // room for a reader that takes whole blocks
+}
+
+TEST_F(BoundedText, AnEndlessStreamOfShortLinesStopsPastTheSizeLimit) {
+    readEndlessStream(40, {256 << 10, 100}, "it is larger than 262144 bytes");
+}
+
+TEST_F(BoundedText, AnEndlessStreamOfOneLineStopsPastTheLineLimit) {
+    readEndlessStream(4096, {1 << 20, 16 << 10}, "a line is longer than 16384 bytes");
 }
 
 // The readers built on it.
@@ -121,6 +143,7 @@
     std::vector<std::string> reports;
     rb::SetSettingsReportHandler([&](const std::string& l) { reports.push_back(l); });
     rb::SetSetting("share_mount_command", "mine");
+    EXPECT_EQ(rb::Setting("share_mount_command", "default"), "mine");  // read while it is small
     {
         std::ofstream out(appFile("settings.ini"), std::ios::binary | std::ios::app);
         out << lines(1 << 20, 60);
@@ -136,6 +159,16 @@
     fs::create_symlink("/proc/self/pagemap", appDir / "mountinfo");
     ::setenv("PELLORA_MOUNTINFO", appFile("mountinfo").c_str(), 1);
     EXPECT_TRUE(rb::ReadMountTable().empty());
+    // The page map starts with no entry, so a table cut at the limit would be
+    // empty too: a good entry ahead of the endless line tells the two apart.
+    const fs::path table = appDir / "table";
+    writeFile(table, "36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw\n");
+    ::setenv("PELLORA_MOUNTINFO", table.c_str(), 1);
+    const std::vector<rb::MountEntry> whole = rb::ReadMountTable();
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(rb::FindMount(whole, "/mnt/data").has_value());
+    fs::resize_file(table, 256 << 20);  // zeros, without a line end
+    EXPECT_TRUE(rb::ReadMountTable().empty());
     ::setenv("PELLORA_MOUNTINFO", "/proc/self/mountinfo", 1);
     EXPECT_FALSE(rb::ReadMountTable().empty());
     ::unsetenv("PELLORA_MOUNTINFO");
